The way ThreadQueue finishes a synchronous send is awkward to read. The steps that release a waiting sender are spelled out separately for a handled message, a destroyed window and an ending thread. The wait in SendAndWait tests done by hand in two spots, and ForgetWindow picks out a window's sends with manual iterator stepping. Please express this hand-off in clearer, standard terms, with the rule for releasing a sender stated in one place, because a slip there leaves a thread blocked. Results, the order of sends and the locking must stay as they are.

A synchronous send ends when somebody sets done on the PendingSend under its own mutex and notifies its condition variable. The present code writes those steps out three times: in the Closer when the thread ends, in HandleIncomingSends after the window procedure returns, and in ForgetWindow for a window that goes away. Nothing is wrong with any of the copies today. The trouble is that each one has to be right separately, and a copy that forgets the notification or the lock could leave a thread without a queue asleep in SendAndWait.

The copies also differ in a way that a reader has to think about. HandleIncomingSends stores a result before it sets done, while the other two leave result alone and rely on its initial value. Only the Closer has a comment saying that the sender then sees 0. In ForgetWindow the same fact is silent, although Messages.cpp returns the value of SendAndWait straight to its caller.

I put the steps into one small function in the anonymous namespace, CompleteSend, which takes the send and its result. It locks the send's mutex, stores the result, sets done and notifies while the lock is still held, which is the order HandleIncomingSends uses now. The two release paths pass 0 explicitly. PendingSend initialises result to 0, and a send still in m_sends has not been answered, so storing 0 there changes nothing that a sender can observe.

A member function on PendingSend would be the other natural home, but that struct is declared in the header and nothing outside this source file needs the operation. A free function here keeps the interface as it is. It takes a reference rather than a shared_ptr because each caller already holds one for the duration of the call, either in a local variable or in the local deque it iterates over.

The locking needs care in HandleIncomingSends. The window procedure must run with no lock held, since it may post or send itself. In the new line CallWindow is an argument of CompleteSend, so it has returned before the body of CompleteSend takes the send's mutex. In the Closer and in ForgetWindow the calls stay after the block that holds m_mutex, so the queue lock is still not held while a sender's mutex is taken.

The wait in SendAndWait is the second awkward part. It has a while loop on done, a choice between two kinds of wait inside that loop, and a further test of done with a break after the timed wait. That extra test exists only so that a finished send does not go through another round of HandleIncomingSends. Both condition-variable waits have an overload that takes a predicate, and that overload says the same thing directly.

With a done predicate, the choice on own moves outside the loop, because own cannot change during the wait. A thread without a queue makes a single wait call with the predicate. A thread with a queue loops for as long as wait_for returns false, which means that 5 ms passed and done is still unset. Only then does it unlock, answer its own incoming sends and lock again.

Take a sender with its own queue whose message is answered after 12 ms, ignoring scheduling delays. At present it wakes at about 5 ms and 10 ms, finds done false, and calls HandleIncomingSends each time; the notification at 12 ms then wakes it, the inner test sees done and the loop breaks. In the new form wait_for returns false at about 5 ms and 10 ms, with the same two calls, and returns true at 12 ms, which ends the loop. If done is already set before the first wait, neither form sleeps, because the predicate is checked before blocking. The same check covers an answer that arrives while the send's lock is released.

There is one small difference in timing. On a spurious wakeup the present code goes off to answer incoming sends early, whereas the predicate overload goes back to sleep for the rest of the 5 ms. Incoming sends are still looked at after at most the same interval, so two user-interface threads that send to each other still make progress. I do not want to drop the timed wait altogether, because the sender sleeps on the send's condition variable, and a message arriving in its own queue does not notify that one.

The third part is the selection in ForgetWindow, where a loop either copies a send to released and erases it, or steps the iterator forward. std::stable_partition expresses this as one split: the sends for other windows come first and the matching ones last, and the tail is then copied to released and erased. Suppose m_sends holds sends for windows A, B, A in that order. The present loop leaves B in the queue and releases the first A and then the second. The new lines give the same contents in the same order.

The line just above uses std::remove_if on m_posted, so using it here as well is tempting. It would not work, because the elements it leaves in the tail are unspecified, and with shared_ptr entries that could mean null pointers in released. Plain std::partition keeps both groups intact, but it may reorder the sends that stay, and those must be answered in arrival order. The stable variant is therefore the right one. Its predicate only reads hwnd, which is set before the send enters the queue, so holding m_mutex is enough.

Tests should pin the behaviour rather than the shape of the code. A send to a live window returns the window procedure's value, for example 7. Senders waiting on a destroyed window, or on a thread that ends, return 0 instead of hanging. Two user-interface threads sending to each other both finish. For the split, sends queued for two windows with one of them forgotten should leave the other window's sends to be answered in their original order.

@@ -31,6 +31,16 @@
     // Example: due 5 with now 0xFFFFFFF0, just before the wrap, gives 21 as a uint32, which is
     // read as 21 ms ahead rather than far in the past.
     return static_cast<int32_t>(due - now);
+}
+
+// Ends a send: its sender wakes and returns result. The one place that sets done. Not to be called
+// with a queue's lock held, because it takes the send's own mutex.
+void CompleteSend(PendingSend& send, LRESULT result)
+{
+    std::lock_guard<std::mutex> lock(send.mutex);
+    send.result = result;
+    send.done = true;
+    send.cv.notify_all();
 }
 
 }  // namespace
@@ -58,12 +68,9 @@
                     t_queue->m_closed = true;
                     sends.swap(t_queue->m_sends);
                 }
-                for (auto& s : sends) {
-                    std::lock_guard<std::mutex> l(s->mutex);
-                    // A sender released here sees done with result still 0.
-                    s->done = true;
-                    s->cv.notify_all();
-                }
+                // Nobody handled these messages, so their senders get 0.
+                for (auto& s : sends)
+                    CompleteSend(*s, 0);
             }
         };
         thread_local Closer closer;
@@ -167,21 +174,19 @@
     // user-interface threads sending to each other do not lock up.
     ThreadQueue* own = CurrentIfAny();
     std::unique_lock<std::mutex> lock(send->mutex);
-    while (!send->done) {
-        if (own) {
-            // Wakes every 5 ms. Between waits it releases the send's lock and answers sends
-            // addressed to this thread's own queue, so the owner can still set done.
-            send->cv.wait_for(lock, std::chrono::milliseconds(5));
-            if (send->done)
-                break;
+    auto done = [&send] { return send->done; };
+    if (own) {
+        // Wakes every 5 ms. Between waits it releases the send's lock and answers sends
+        // addressed to this thread's own queue, so the owner can still set done.
+        while (!send->cv.wait_for(lock, std::chrono::milliseconds(5), done)) {
             lock.unlock();
             own->HandleIncomingSends();
             lock.lock();
-        } else {
-            // A thread without a queue simply blocks until the owner answers, or until
-            // ForgetWindow or the Closer releases it.
-            send->cv.wait(lock);
-        }
+        }
+    } else {
+        // A thread without a queue simply blocks until the owner answers, or until
+        // ForgetWindow or the Closer releases it.
+        send->cv.wait(lock, done);
     }
     return send->result;
 }
@@ -199,11 +204,7 @@
         }
         // The window procedure runs with no lock held, so it can post or send without deadlocking
         // on m_mutex.
-        LRESULT r = CallWindow(send->hwnd, send->msg, send->wParam, send->lParam);
-        std::lock_guard<std::mutex> l(send->mutex);
-        send->result = r;
-        send->done = true;
-        send->cv.notify_all();
+        CompleteSend(*send, CallWindow(send->hwnd, send->msg, send->wParam, send->lParam));
     }
 }
 
@@ -216,20 +217,15 @@
         m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
                                       [hwnd](const QueueEntry& e) { return !e.rawInput && e.msg.hwnd == hwnd; }),
                        m_posted.end());
-        for (auto it = m_sends.begin(); it != m_sends.end();) {
-            if ((*it)->hwnd == hwnd) {
-                released.push_back(*it);
-                it = m_sends.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& s : released) {
-        std::lock_guard<std::mutex> l(s->mutex);
-        s->done = true;
-        s->cv.notify_all();
-    }
+        // The window's sends go to the back; the others keep the order in which they arrived.
+        auto firstReleased =
+            std::stable_partition(m_sends.begin(), m_sends.end(),
+                                  [hwnd](const std::shared_ptr<PendingSend>& s) { return s->hwnd != hwnd; });
+        released.assign(firstReleased, m_sends.end());
+        m_sends.erase(firstReleased, m_sends.end());
+    }
+    for (auto& s : released)
+        CompleteSend(*s, 0);
     // Not locked, because only the owner thread uses m_timers.
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
                    m_timers.end());
